The JPEG detour tests barely exercise asking the shortcut for chosen columns and rows. Each picture gets one request of four columns by three rows, and it always includes the first and last column and row. A fault that shows only when the edges are left out, when one pixel is wanted, or when many neighbouring or evenly spaced pixels are wanted would pass unnoticed. Please cover such requests at both shortcut scales, including pixels asked for individually, and the scales that have no shortcut. A failure should say which request went wrong.

The comparison in checkAgainstRoundTrip does two things at each scale in kScales. It compares the whole shortcut picture with the round trip, which is thorough, because a single differing pixel makes the images unequal. It then calls the overload of DetourShortcut that takes columns and rows, and it does so exactly once, with a fixed pattern. The columns are the last, the first, the middle and the first again. The rows are the middle, the last and the first.

That pattern is good at catching mistakes with order and repeats, but it has a blind spot. Index 0 and the last index are in both lists every time. The overload is documented to skip the blocks in which no requested pixel lies, so the set of indexes decides which work is done. If some piece of work were done only because the first column or row happened to be requested, the present check could not tell.

The density of the request never varies either. There are always four columns and three rows, however large the decoding is. A request for one pixel, for a long run of neighbours, or for a regular spread over the picture never reaches the shortcut through this function. The spread matters most in practice, since the existing comment says that the stretch asks for separate pixels, and a stretch probably picks them at regular steps.

Take a picture 4001 pixels wide and 33 high at 1/8, which decodes to 501 by 5 pixels when the sides are rounded up. Today the sample asks for columns 500, 0, 250 and 0 and for rows 2, 4 and 0. Nothing between column 0 and column 250 is ever requested through this overload, and no request leaves column 0 out.

I want to keep that pattern and put others beside it. A small struct, TSample, holds a name, the columns and the rows, and samplesOf builds the list for a decoding of a given size. The existing pattern stays first in the list under the name "scattered", with the same indexes in the same order, so nothing that is checked today gets weaker.

The new requests each have a reason. "single" asks for the middle pixel only, which leaves out the first row and column in any decoding that is at least two pixels long on both sides. "whole row" asks for all columns of the middle row, and "whole column" asks for all rows of the middle column, so one axis is dense while the other is as sparse as it can be. "spread" asks for sixteen evenly spaced columns by sixteen evenly spaced rows.

For the 501 by 5 decoding, "spread" computes i * side / count, so its columns begin 0, 31, 62, 93 and end at 469, and the last column is not among them. Its rows are 0 four times and then 1, 2, 3 and 4 three times each. One request therefore has wide gaps on one axis and ascending repeats on the other. The "single" request there is column 250 and row 2.

The same helper, spreadIndexes, also serves the dense requests. When the count equals the side, i * side / count is just i, so every index comes out once. The largest index is always below the side, because i is below the count, so no request points outside the decoding. At a side of 1 every pattern collapses to index 0, which is valid and needs no special case.

The cost limits how many pixels I ask for. The comparison runs for every size, content and scale that a caller passes, and it reads pixels one at a time. A request of 128 by 128, the size of the working bitmap, would be 16384 pixel pairs per picture and scale, which is a lot for a function used on thousands of small pictures. Sixteen by sixteen is 256 pairs, and it still leaves gaps in a large decoding and forces repeats in a small one.

I considered random index lists instead of named patterns. They would reach more combinations, but a failure would then have to print its lists to be of any use, and whether the edges are left out would depend on chance. Fixed patterns make that property certain. They also give a short name to report, which the present message lacks: it gives size, format and scale, but it does not say whether the whole picture or the sample was wrong.

For that reason the failure message ends with the names of the requests that differed, with "whole picture" standing for the full comparison. I collect them in one string and report once per scale, so the returned count still goes from 0 to 2, and a caller that adds up mismatches gets the same meaning as before. If both "single" and "spread" failed at 1/8, the message would end with "at 1/8: single, spread".

The fixed patterns still visit only the middle for a lone pixel, and a fault could depend on where in a block that pixel lies. A separate test therefore asks for every pixel of one decoding on its own. It uses a 61 by 45 picture, which gives 16 by 12 pixels at 1/4 and 8 by 6 at 1/8 with the sides rounded up, so that is 240 requests per content. Neither side is a multiple of 8, so the extended right and bottom edges are included. It counts the mismatches and checks once per scale, so that a broken shortcut does not print hundreds of lines.

The test for other scales asks only the overload without indexes whether a shortcut exists. The overload with indexes is described as giving pixels of that same decoding, so where there is no such decoding at scales 1 and 2 it should give nothing as well. I ask it there for column 0 and row 0, which are valid in any decoding, so the scale is the only possible reason for an empty result.

The expectations all rest on the documented promise that the shortcut matches the round trip bit for bit and that repeated indexes are allowed. I deliberately leave empty index lists alone, because nothing I know of says what they should give, and a test should not settle that by accident. The opening comment of the file speaks of one sampled grid, so it has to describe the several samples and the test of lone pixels instead.

@@ -2,9 +2,9 @@
  * Checks that DetourShortcut gives, pixel for pixel, the picture JpegDetour's RoundTrip gives at
  * scales 8 and 4. The picture helper builds scene, noise, flat, extreme and grey content, and
  * inFormat turns it into one of the formats the decoders deliver. checkAgainstRoundTrip compares
- * the whole shortcut result and a sampled grid of columns and rows with the round trip. Other
- * scales and null or too-wide pictures must yield no shortcut, and files signed either way must
- * give the same signature text.
+ * the whole shortcut result and the samples that samplesOf lists with the round trip, and one test
+ * asks for every pixel of a decoding on its own. Other scales and null or too-wide pictures must
+ * yield no shortcut, and files signed either way must give the same signature text.
  */
 #include "engine/base/pictureerror.h"
 #include "engine/decode/jpegdetour.h"
@@ -27,6 +27,15 @@
     = { TContent::Scene, TContent::Noise, TContent::Flat, TContent::Extreme, TContent::GreyScene, TContent::GreyNoise };
 // The two scales that have a shortcut; scales 1 and 2 have none.
 constexpr int kScales[] = { 8, 4 };
+// How many columns and how many rows the evenly spread sample asks for.
+constexpr int kSpreadCount = 16;
+
+// Columns and rows of a decoding to ask the shortcut for; failures give the name.
+struct TSample {
+    const char *name;
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
 
 // Each channel 0 or 255, or the whole pixel near black or white: the colours that push the
 // conversions and the inverse DCT against their limits.
@@ -91,27 +100,70 @@
     return converted;
 }
 
+// `count` ascending indexes spread evenly over `side` pixels. Some repeat when `side` is smaller
+// than `count`; when the two are equal, every index comes once.
+std::vector<int> spreadIndexes(int side, int count)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.push_back(i * side / count);
+    return indexes;
+}
+
+// The samples to check in a decoding of `size`.
+std::vector<TSample> samplesOf(QSize size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    return {
+        // A few pixels alone, out of order and repeated, as the stretch asks for them.
+        { "scattered", { width - 1, 0, width / 2, 0 }, { height / 2, height - 1, 0 } },
+        // Without the first column and row wherever the decoding has more than one.
+        { "single", { width / 2 }, { height / 2 } },
+        // Leaves gaps in large decodings and repeats pixels of small ones.
+        { "spread", spreadIndexes(width, kSpreadCount), spreadIndexes(height, kSpreadCount) },
+        // Dense along one side and a single index along the other.
+        { "whole row", spreadIndexes(width, width), { height / 2 } },
+        { "whole column", { width / 2 }, spreadIndexes(height, height) },
+    };
+}
+
+// Whether the shortcut gives for `sample` the pixels that `reference`, the whole round trip at the
+// same scale, has at those columns and rows.
+bool sampleMatches(const QImage &image, int scale, const TSample &sample, const QImage &reference)
+{
+    const int columnCount = int(sample.columns.size());
+    const int rowCount = int(sample.rows.size());
+    const std::optional<QImage> sampled = DetourShortcut(image, scale, sample.columns, sample.rows);
+    // The sample is one pixel for every requested column and row pair.
+    if (!sampled || sampled->size() != QSize(columnCount, rowCount))
+        return false;
+    for (int j = 0; j < rowCount; ++j)
+        for (int i = 0; i < columnCount; ++i)
+            if (sampled->pixel(i, j) != reference.pixel(sample.columns[i], sample.rows[j]))
+                return false;
+    return true;
+}
+
 // Returns how many of the two scales failed, from 0 to 2, and records a failure naming the size,
-// format and scale for each one.
+// format, scale and differing samples for each one.
 int checkAgainstRoundTrip(const QImage &image, const std::string &what)
 {
     int mismatches = 0;
     for (int scale : kScales) {
         const std::optional<QImage> shortcut = DetourShortcut(image, scale);
         const QImage reference = JpegDetour(image, scale, TJpegDetour::RoundTrip);
-        // A few pixels alone, out of order and repeated, as the stretch asks for them.
-        const std::vector<int> columns = { reference.width() - 1, 0, reference.width() / 2, 0 };
-        const std::vector<int> rows = { reference.height() / 2, reference.height() - 1, 0 };
-        const std::optional<QImage> sampled = DetourShortcut(image, scale, columns, rows);
-        // The sample is one pixel for every requested column and row pair: 4 columns by 3 rows.
-        bool samplesMatch = sampled && sampled->size() == QSize(4, 3);
-        for (int j = 0; samplesMatch && j < 3; ++j)
-            for (int i = 0; i < 4; ++i)
-                samplesMatch = samplesMatch && sampled->pixel(i, j) == reference.pixel(columns[i], rows[j]);
+        std::string failed;
         // Equality of whole images, so a single differing pixel counts as a mismatch.
-        if (!shortcut || *shortcut != reference || !samplesMatch) {
+        if (!shortcut || *shortcut != reference)
+            failed = "whole picture";
+        for (const TSample &sample : samplesOf(reference.size())) {
+            if (!sampleMatches(image, scale, sample, reference))
+                failed += std::string(failed.empty() ? "" : ", ") + sample.name;
+        }
+        if (!failed.empty()) {
             ADD_FAILURE() << what << " " << image.width() << " x " << image.height() << " format " << image.format()
-                          << " at 1/" << scale;
+                          << " at 1/" << scale << ": " << failed;
             ++mismatches;
         }
     }
@@ -150,11 +202,32 @@
     }
 }
 
+TEST(JpegDetour, EveryPixelAskedForAloneMatchesTheRoundTrip)
+{
+    int variant = 0;
+    for (TContent content : kContents) {
+        // Neither side is a multiple of 8, so the extended edges are asked for too.
+        const QImage image = inFormat(picture(content, 61, 45, 11), variant++);
+        for (int scale : kScales) {
+            const QImage reference = JpegDetour(image, scale, TJpegDetour::RoundTrip);
+            // Counted and checked once, so a broken shortcut does not flood the output.
+            int mismatches = 0;
+            for (int y = 0; y < reference.height(); ++y)
+                for (int x = 0; x < reference.width(); ++x)
+                    if (!sampleMatches(image, scale, { "alone", { x }, { y } }, reference))
+                        ++mismatches;
+            EXPECT_EQ(mismatches, 0) << "content " << int(content) << " at 1/" << scale;
+        }
+    }
+}
+
 TEST(JpegDetour, OtherScalesTakeTheRoundTrip)
 {
     const QImage image = DrawScene(5, 40, 30);
     for (int scale : { 1, 2 }) {
         EXPECT_FALSE(DetourShortcut(image, scale).has_value());
+        // Nor is there one for chosen pixels; the first exists at any scale.
+        EXPECT_FALSE(DetourShortcut(image, scale, { 0 }, { 0 }).has_value());
         EXPECT_EQ(JpegDetour(image, scale), JpegDetour(image, scale, TJpegDetour::RoundTrip));
     }
     // A null image has no shortcut.
